Sample lines in the monitoring log take their decimal separator from the C locale of the process. If a locale with a decimal comma is active, a clock reading is written as `1795,43`, although the comma is also what separates the fields of the line. Such a log is awkward to split, and it differs from a log of the same readings taken on another machine. Decimal values in sample lines should have a point as their separator under any locale. Labels, column widths, rounding and the N/A texts should stay as they are, so that logs written under the default locale do not change.

`SampleLine` joins its fields with `", "` through the `add` lambda, and it formats each decimal value with an `snprintf` conversion such as `%7.2lf`, by way of `Printed`. The floating-point conversions of `snprintf` take their decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where that separator is a point, so the output is right as long as nothing calls `setlocale`. Whether some part of this program does so still has to be checked, but a log format should not depend on the answer, because any library in the process can change that global state.

With a clock of 1795.43 and a locale that uses a decimal comma, the present field reads `Clock: 1795,43`. A reader that splits the line at commas gets one piece too many and loses the hundredths from the clock field. A voltage of 1.25 similarly becomes `VID: 1,250`, which also looks like a thousands group. With the new lines these two fields read `Clock: 1795.43` and `VID: 1.250` in that locale, which is what the "C" locale already gives today.

One option is to switch the locale around the formatting with `setlocale`. That call affects the whole process, and the samples come from per-processor monitoring threads, so a temporary switch could disturb formatting elsewhere. Another option is to replace the comma in the finished text, but then the code has to ask `localeconv` what the separator is, and it must not touch the commas between fields. `std::to_chars` avoids both problems, since it is specified to ignore the locale and accepts a fixed format with a given precision. The file already uses the C++20 calendar types, so the floating-point overloads should be available in the toolchain, although that is worth confirming on each supported compiler.

`std::to_chars` has no field width, and the present formats pad short values with spaces on the left. I therefore let a small helper, `PrintedDecimal`, produce the digits and hand them to `Printed` with a string conversion of the same width. `%7.2lf` becomes `%7s` with two decimals, `%4.1f` becomes `%4s` with one, and `%5.3f` becomes `%5s` with three. A multiplier of 9 still gives `FID:  9.0`, with one padding space in front of the digits. Labels remain in the format strings, so each field can still be read at its call.

The digit buffer needs some care, because a fixed-format `double` can have 309 digits before the point. I size it from `max_exponent10` with room for the sign, the point, the decimals and the terminating null. An absurdly large value then converts completely, and `Printed` cuts the text to 95 characters exactly as it does now. If the conversion reports an error all the same, the helper returns an empty string, which is also how `Printed` treats an encoding error.

The availability checks stay as they are: a negative throttle, CPU load or temperature and a zero multiplier or voltage still give N/A. The multiplier, voltage and temperature are `float` members that are cast to `double` for the variadic call today. The helper has a `double` parameter, so the conversion happens there without loss and the casts are no longer needed.

Existing tests expect exact text such as `Clock: 1795.43` for a sample line, and they should keep passing because digits and padding are the same under the default locale. Rounding should also agree, since both routes round the exact binary value to the requested number of decimals in the normal rounding mode.

A new test should select a decimal-comma locale for `LC_NUMERIC`, build a line with all fields available, and compare it with the line built under "C". It has to restore the previous locale afterwards and skip itself when the machine has no such locale installed. A second comparison with short values, such as a multiplier of 9, would pin down the padding.

@@ -2,13 +2,19 @@
  * Builds the text lines of the monitoring log: the started and stopped date lines, one sample line
  * per processor record, and an overheat alert line. Each line ends in CR LF. The sample line holds
  * only the fields that the log_flags bits leave in, in a fixed order after a time prefix. Every
- * piece is formatted through Printed, which holds at most 95 characters per call. FileTimeOf turns
- * the same local time into a count of 100-ns units for the caller's use.
+ * piece is formatted through Printed, which holds at most 95 characters per call. Decimal values
+ * reach it through PrintedDecimal, which writes a point as the separator under any C locale, so
+ * that a comma in a sample line always separates two fields. FileTimeOf turns the same local time
+ * into a count of 100-ns units for the caller's use.
  */
 #include "engine/log/log_lines.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace pacetta {
 namespace {
@@ -21,6 +27,20 @@
   const int length = std::snprintf(text, sizeof text, format, values...);
   if (length < 0) return {};
   return std::string(text, static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
+}
+
+std::string PrintedDecimal(const char* format, double value, int decimals) {
+  // Formats the value with a fixed number of decimals and passes the digits to Printed as a string,
+  // so `format` takes one %s, whose width pads on the left. std::to_chars ignores the C locale,
+  // whereas the floating-point conversions of snprintf would take their separator from it.
+  // The buffer has room for the largest double: max_exponent10 + 1 digits before the point, and
+  // the sign, the point, the decimals and the terminating null.
+  char digits[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto result = std::to_chars(digits, std::end(digits) - 1, value, std::chars_format::fixed,
+                                    decimals);
+  if (result.ec != std::errc{}) return {};
+  *result.ptr = '\0';
+  return Printed(format, digits);
 }
 
 std::string DateLine(const char* label, const platform::LocalTime& t) {
@@ -54,25 +74,24 @@
   if ((flags & log_flags::kAllSampleFields) == log_flags::kAllSampleFields) return {};
   std::string line = PrefixText(prefix);
   const auto add = [&line](const std::string& field) { line += ", " + field; };
-  if (!(flags & log_flags::kNoClock)) add(Printed("Clock: %7.2lf", s.clock));
+  if (!(flags & log_flags::kNoClock)) add(PrintedDecimal("Clock: %7s", s.clock, 2));
   if (!(flags & log_flags::kNoThrottle)) {
     // Throttle is stored as a fraction and printed as a percentage (0.5 prints as " 50.00"); a
     // negative value marks it as unavailable.
-    add(s.throttle < 0 ? "Throttle: N/A" : Printed("Throttle: %7.2lf", s.throttle * 100.0));
+    add(s.throttle < 0 ? "Throttle: N/A" : PrintedDecimal("Throttle: %7s", s.throttle * 100.0, 2));
   }
   if (!(flags & log_flags::kNoFid)) {
-    add(s.multiplier == 0 ? "FID: N/A" : Printed("FID: %4.1f", static_cast<double>(s.multiplier)));
+    add(s.multiplier == 0 ? "FID: N/A" : PrintedDecimal("FID: %4s", s.multiplier, 1));
   }
   if (!(flags & log_flags::kNoVid)) {
-    add(s.voltage == 0 ? "VID: N/A" : Printed("VID: %5.3f", static_cast<double>(s.voltage)));
+    add(s.voltage == 0 ? "VID: N/A" : PrintedDecimal("VID: %5s", s.voltage, 3));
   }
   if (!(flags & log_flags::kNoCpuLoad)) {
-    add(s.cpuLoad < 0 ? "CPULoad: N/A" : Printed("CPULoad: %6.2lf", s.cpuLoad));
+    add(s.cpuLoad < 0 ? "CPULoad: N/A" : PrintedDecimal("CPULoad: %6s", s.cpuLoad, 2));
   }
-  if (!(flags & log_flags::kNoOsLoad)) add(Printed("OSLoad: %6.2lf", s.osLoad));
+  if (!(flags & log_flags::kNoOsLoad)) add(PrintedDecimal("OSLoad: %6s", s.osLoad, 2));
   if (!(flags & log_flags::kNoCoreTemp)) {
-    add(s.temperature < 0 ? "CoreTemp: N/A"
-                          : Printed("CoreTemp: %3.1f", static_cast<double>(s.temperature)));
+    add(s.temperature < 0 ? "CoreTemp: N/A" : PrintedDecimal("CoreTemp: %3s", s.temperature, 1));
   }
   return line + "\r\n";
 }
